The silent-play test types only four separate keys on the start screen, so nothing covers a player who types fast while there is no sound card and the clicks come close together. We want that case tested too, with the same demand for a single stderr line and a clean end. The test should also fail if the game is found to have ended while keys are being typed, because today a quiet early exit can pass as a normal one.

`OneLineOnStderrForTheWholeGame` walks a fixed set of keys, "space", "a", "b" and "c", and calls `pressKey` once for each. `pressKey` goes through `commandOutput`, which starts a shell that first runs `xdotool windowfocus --sync` and then `xdotool key`. The keys therefore arrive with the start-up time of several processes between them, and a click has probably finished its work before the next one is asked for. Fast typing is the situation where repeated complaints about a missing device would be most likely to show, and it is not exercised.

There is a second weakness right after the loop. `leaveGame` returns true as soon as `game.running()` is false, so it cannot tell a game that it closed itself from one that had already gone. Suppose that typing "b" made the game quit with status 0 after printing its one line. Today "c" goes to a window that no longer exists, `leaveGame` returns true at its first check, `wait()` gives 0 and the test passes, although the exit screen was never reached by way of `leaveGame`. With a check after each entry, that game fails either right after "b" or, if it takes a moment to end, after "c", and the message carries the status 0.

I turn the body of the test into a function, `expectOneLine`, that takes what to type, and let two tests call it. Copying the body would duplicate the environment, which is the delicate part, since both cases must run without any device in exactly the same way. The existing test keeps its name and its four keys. For the fast case I rely on `pressKey` placing its key text unquoted after `xdotool key`, which accepts several key names. `burstOf("a b c", 10)` yields 30 key names separated by spaces, so one command sends them all in quick succession, where the present loop sends one key per command. No change to the shared helper is needed.

The burst comes after the same four single keys and reuses only "a", "b" and "c". That way the start screen is in a state that the existing case already reaches, and no new key can trigger something else there. I leave out a case that starts the game a second time in the same home folder, because what the game saves about sound would have to be checked first.

After each entry I also require at most one line on stderr. I do not demand exactly one there, since the moment at which the game prints its line is not something this test has fixed so far; the exact count stays with the checks at the end. Because stderr only grows, the intermediate bound cannot fail where the final count would pass, but it names the keys after which a surplus line turned up.

The check for a running game is a snapshot: an exit caused by the very last entry may come just after it. A crash there is still caught by the expected status 0 from `wait()`. The price is a second complete run of the game. Both tests send keys to whichever window has the focus, so they must not share a display at the same time; the test setup probably already runs such tests one after another, but that has to be confirmed.

@@ -20,7 +20,20 @@
     return lines;
 }
 
-TEST(QuietWithoutSound, OneLineOnStderrForTheWholeGame) {
+// The same keys over and over as one entry for pressKey: a single xdotool call sends them in quick
+// succession, while separate calls leave time for each click to pass.
+std::string burstOf(const std::string& keys, int times) {
+    std::string burst;
+    for (int i = 0; i < times; ++i) {
+        if (i > 0) burst += ' ';
+        burst += keys;
+    }
+    return burst;
+}
+
+// Plays the whole game without a sound device, typing the entries one after another on the start
+// screen, and expects the one line on stderr and a clean end.
+void expectOneLine(const std::vector<std::string>& typed) {
     Scratch home, temp, logs;
     writeText(home / "empty-alsa.conf", "");
     const std::map<std::string, std::string> env{
@@ -38,7 +51,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ASSERT_FALSE(screen.empty()) << "no start screen: " << game.errors();
-    for (const char* key : {"space", "a", "b", "c"}) pressKey(screen, key);
+    for (const std::string& keys : typed) {
+        pressKey(screen, keys);
+        // (leaveGame is content with a game that is gone already, so an early end must show here)
+        ASSERT_TRUE(game.running()) << "ended with status " << game.wait().value_or(-1) << " after typing "
+                                    << keys << ": " << game.errors();
+        EXPECT_LE(linesOf(game.errors()).size(), 1u) << "after typing " << keys << ": " << game.errors();
+    }
     ASSERT_TRUE(leaveGame(game)) << game.errors();
     EXPECT_EQ(game.wait(), 0) << game.errors();
 
@@ -53,5 +72,14 @@
     EXPECT_EQ(lines.size(), 1u) << game.errors();
 }
 
+TEST(QuietWithoutSound, OneLineOnStderrForTheWholeGame) {
+    expectOneLine({"space", "a", "b", "c"});
+}
+
+// Clicks that come faster than they could be heard add no line either.
+TEST(QuietWithoutSound, OneLineOnStderrWhenKeysComeFast) {
+    expectOneLine({"space", "a", "b", "c", burstOf("a b c", 10)});
+}
+
 } // namespace
 } // namespace morvik
